The desktop game's online flags only work when the value is a separate argument, as in `--join HOST:PORT/CODE`. The common spelling `--join=HOST:PORT/CODE` is not recognised as an online flag. Inside an online command line it is refused with a message saying that it cannot go with `--join`, which helps nobody.

Please accept `--server=`, `--host=`, `--join=` and `--watch=` followed directly by the value, and let both spellings mix on one command line. If nothing follows the `=`, say which value the flag needs. Command lines that are accepted today must keep their meaning.

`ParseOnlineArguments` walks its arguments two at a time: `arguments[i]` has to be a flag and `arguments[i + 1]` is its value. `IsOnlineFlag` decides what counts as a flag by comparing the whole argument with the four names. An argument such as `--join=relay:7405/ABCD` equals none of them, so the parser treats it as something foreign. The refusal then reads "'--join=relay:7405/ABCD' cannot go with --server, --host, --join or --watch", which is confusing when the player has just written `--join`.

The parser is not the only place where this matters. The desktop `main` calls `IsOnlineFlag(argv[1])` before it builds anything for `ParseOnlineArguments`, so a command line that begins with `--join=...` does not even reach the parser through that branch. Teaching only the loop about `=` would therefore work when called directly and still fail for a player whose first argument uses the new spelling. `IsOnlineFlag` has to recognise both spellings, and its signature can stay as it is.

I want one small helper that takes an argument apart into the flag and an optional value, and both functions should use it. The alternative is to rewrite the argument list first, turning each `--join=X` into two entries, and leave the loop alone. That needs a second container, and it loses the difference between an empty value after `=` and a separate empty argument. It would also have to avoid splitting an argument that is really the value of the flag before it. Splitting only where the loop expects a flag avoids that last problem.

The loop can no longer step by two, because an argument with `=` is a complete pair by itself. It should advance by one, and take one further argument only when the flag has no attached value. For `{"--server=none", "--join", "relay:7405/ABCD"}`, the present code refuses the first argument with the "cannot go with" message. The new code reads `none` as the value of `--server`, moves on by one, and then reads `--join` with `relay:7405/ABCD` from the next argument. For `{"--server", "none"}` the flag and the value come out exactly as they do now.

Splitting happens at the first `=`, so `--host=a=b` gives the flag `--host` and the value `a=b`. Whether that value is a good address is for the address parsing to decide, just as it is for `--host a=b`. The check that follows the value, `flag == kServer`, keeps working because `flag` holds the bare name in both spellings.

An attached value can be empty, as in `--join=`. I want that to give the same message as a last `--join` with no argument after it: "--join needs HOST:PORT/CODE". Taking the following argument instead would be surprising, since the `=` says that the value belongs there. A separate empty argument, as in `--join ""`, is still passed on as the value, as today, so its result does not change.

The refusal of an unknown argument should still quote the whole argument. With `--port=7405`, the present message contains `'--port=7405'`, and quoting only the part before `=` would change the text for no benefit. So the loop checks `IsOnlineFlag` on the full argument first and splits it afterwards. The comments that describe the value as always coming in the following argument become false and need new wording.

Tests should pin each of the four flags in the attached spelling against the same arguments in the separate spelling, and expect equal results. They should also cover a mix in both orders, because that is where a wrong step through the list would show. `--host=` should give "--host needs HOST:PORT", even when another argument follows it. `IsOnlineFlag` should be true for `--watch=relay:7405/ABCD` and false for `--watcher=x`, since the name before `=` must match exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the online flags of the command line, and a page address's room or watch value, into
  * OnlineArguments, or into a refusal worded for the player. ParseOnlineArguments reads the
- * arguments as flag and value pairs and keeps at most one server and at most one start. The --host
- * value goes through ParseServerAddress, and the --join and --watch values go through
+ * arguments as flag and value pairs, each pair two arguments or one argument with '=' between flag
+ * and value, and keeps at most one server and at most one start. The --host value goes through
+ * ParseServerAddress, and the --join and --watch values go through
  * ParseRoomTarget, which must find a server in them. ParsePageRoom builds the same start from a
  * page, with the server taken from the relay that served it.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The four flags IsOnlineFlag knows; each takes exactly one value after it.
+// The four flags IsOnlineFlag knows; each takes exactly one value, after a '=' or as the next
+// argument.
 constexpr std::string_view kServer = "--server";
 constexpr std::string_view kHost = "--host";
 constexpr std::string_view kJoin = "--join";
@@ -26,6 +28,19 @@
 
 // A refusal: no arguments, only the reason.
 ParsedOnlineArguments Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// An argument taken apart: its flag, and the value attached to it by '='.
+struct SplitArgument {
+  std::string_view flag;
+  std::optional<std::string_view> value;  // nothing: no '=', so the value is the next argument
+};
+
+// Splits at the first '=', so a later one stays in the value. The flag is not checked here.
+SplitArgument Split(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A value from a link, to be quoted to the player: short and plain, else not quoted at all.
 constexpr size_t kMaxQuoted = 8;
@@ -69,21 +84,28 @@
 }
 
 bool IsOnlineFlag(std::string_view argument) {
-  return argument == kServer || argument == kHost || argument == kJoin || argument == kWatch;
+  // "--join=H:P/CODE" counts as --join, whatever follows the '='.
+  const std::string_view flag = Split(argument).flag;
+  return flag == kServer || flag == kHost || flag == kJoin || flag == kWatch;
 }
 
 ParsedOnlineArguments ParseOnlineArguments(std::span<const std::string_view> arguments) {
   OnlineArguments parsed;
-  // Steps two at a time: arguments[i] must be a flag and arguments[i + 1] its value, so
-  // {"--server", "none", "--join", "H:P/CODE"} is read as two pairs.
-  for (size_t i = 0; i < arguments.size(); i += 2) {
-    const std::string_view flag = arguments[i];
-    if (!IsOnlineFlag(flag))
-      return Refuse("'" + std::string(flag) + "' cannot go with --server, --host, --join or --watch");
+  // Each step starts at a flag and takes the next argument too unless the value is attached, so
+  // {"--server", "none", "--join=H:P/CODE"} is read as two pairs.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    // Quoted whole, with any '=' and what follows it.
+    if (!IsOnlineFlag(argument))
+      return Refuse("'" + std::string(argument) +
+                    "' cannot go with --server, --host, --join or --watch");
+    const SplitArgument split = Split(argument);
+    const std::string_view flag = split.flag;
     const std::string wanted = flag == kServer || flag == kHost ? "HOST:PORT" : "HOST:PORT/CODE";
-    // A last flag with no value after it.
-    if (i + 1 >= arguments.size()) return Refuse(std::string(flag) + " needs " + wanted);
-    const std::string_view value = arguments[i + 1];
+    // Nothing after the '=', or a last flag with no value after it.
+    const bool missing = split.value ? split.value->empty() : i + 1 >= arguments.size();
+    if (missing) return Refuse(std::string(flag) + " needs " + wanted);
+    const std::string_view value = split.value ? *split.value : arguments[++i];
     std::string error;
     if (flag == kServer) {
       // For none, parsed.server holds an empty string, so any second --server is refused, none
